When the soak test fails, it does not say where the trouble began. The arena, texture and mesh checks print only the final and first counts, so one match that kept memory looks the same as a leak in every match. A match that stops because the program asked to end is reported as one that ran out of frames. A failure should identify the match and its seed, say how the count moved over the run, tell arena memory still held from free-list changes, and give the real reason a match stopped. What passes and fails must stay the same.

The soak plays its matches in a loop, takes a `Balance` after each one, and compares two of them at the end: the one stored in `first` when `m == 0`, and `last`, taken after the loop. The three `EXPECT_EQ` lines on `heapBytes`, `textures` and `meshes` carry no message. A failure therefore prints two numbers and nothing about the matches between them.

That is thin for a test whose whole purpose is to find creep. Suppose the arena stands at 100 after the first match and at 148 after the last. Every match may have kept a little, or one match may have kept 48 bytes. These are different bugs, and the second can be reproduced from a single seed if only the seed is known.

The loop already has what is needed, because `now` is taken after every match. It goes into the progress output and is then dropped, apart from the first one. I keep it instead, in a vector of `MatchRecord`, which pairs the seed with the balance. The final checks then read `history.front()` and `history.back()`. No frame runs between the last `Take` in the loop and the end checks, so the last record holds the same counts that a fresh `Take` would give, and the message describes exactly the values compared.

The tempting alternative is to compare every match with the first one inside the loop and stop at the first difference. That would be a stricter check than the present one. A count that rises after one match and comes back after the next passes today, and I have no evidence that the game never does this. I would rather explain the existing check than bring in a new condition that may fail for harmless reasons.

So the new code is a description built for the failure message. `DescribeDrift` takes the history and a pointer to a `Balance` member, and compares each record with the one before it. It reports the first match in which the count moved, that match's seed, the value before and after, and how many of the later matches moved it. The number of moves is what separates a steady leak from a single event.

Take a history whose `heapBytes` are 100, 100, 116, 116 and 148, with seeds 9000 to 9004. At present the failure shows 148 against 100. With the description it also says "first moved in match 2 (seed 9002), from 100 to 116; moved by 2 of the 4 matches after the first". That gives a seed to start from and shows that two of the matches left something behind.

The arena needs one more figure. `Take` reads `bytesInUse`, and the comments in `HeapStats` say that `usedBlockBytes` differs from it by not moving when frees merge or split the free list. A failed arena check can therefore mean either memory still held or a different layout of free blocks. I record `usedBlockBytes` as well and describe both in the arena message. If `heapBytes` moved while the used blocks "never moved", the cause is the free list and not a missing free.

I do not switch the check itself to `usedBlockBytes`. The present check on `heapBytes` also catches fragmentation that grows over the run, and swapping the field would give that up. The extra field is there for the report, and its comment says so.

The second gap is in `PlayOne`. The loop breaks when `Main_GameFrame` answers non-zero, which means "end the program", and nothing records that this happened. `ended` stays false, so the test reports that the match "did not end within" `kFrameCap` frames. If match 37 asks to end after 12 frames, that message is simply wrong, and it sends the reader looking for a stuck match.

I add `quit` to `MatchOutcome` and set it on that break. `framesRun` counts every frame of the loop, because `frames` counts only those in the running state and says nothing about a match that never started. `lastState` and `clockSeconds` complete the picture: a match stuck at the cap with its clock standing still is a different problem from one whose clock is moving but too slow. For the match 37 case, `DescribeStop` now begins "the program asked to end after 12 frames".

The clock needs some care. I read `MatchClock_GetSeconds` only in the `MATCHFLOW_MATCH_RUNNING` branch, where `MatchClock_SetRate` is already called, so the match has been built by then. Reading it in the front end would depend on how the clock behaves without a match, which I would have to check first. A match that never starts therefore reports 0 seconds. `lastState` is the last state seen after a completed frame. When a frame asks to end, the loop leaves before reading the state again, so the value comes from the frame before.

The conditions themselves do not change. The same assertions run in the same order on the same values, and a `quit` match still fails because `started` or `ended` is false. All three per-match assertions now give the seed beside the match number, so it no longer has to be worked out from 9000 plus the index. The resident memory comparison stays as it is. The comment above it says that single readings swing by a percent or so, so a "first moved" line for that figure would mostly name noise.

One C++ detail matters in `DescribeDrift`. The `.*` operator binds more loosely than member access, so `history[m].balance.*count` reads the chosen field of that record's balance without extra parentheses. I compare the unsigned values directly for inequality and never subtract them, so a count that falls cannot wrap. A drop is reported in the same way as a rise, since both mean that the count left its level.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. Both helpers work on plain data, and two short tests can pin their text without starting the engine. One gives a history with a climbing count, a count that rises and falls back, and two that stay level. The other gives the same outcome with and without `quit` and expects the two different reasons. They are cheap beside the soak and leave its setup untouched.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,13 +43,45 @@
 
 struct Balance {
     uint32_t heapBytes;
+    // For the report of a failed arena check: unlike heapBytes this does not
+    // move when frees merge or split the free list.
+    uint32_t usedBlockBytes;
     uint32_t textures;
     uint32_t meshes;
 };
 
 Balance Take()
 {
-    return Balance{Heap_GetStats(0, 1)->bytesInUse, Texture_GetPoolStats()->usedCount, TSshape_GetPoolStats()->used};
+    const HeapStats *heap = Heap_GetStats(0, 1);
+    return Balance{heap->bytesInUse, heap->usedBlockBytes, Texture_GetPoolStats()->usedCount,
+                   TSshape_GetPoolStats()->used};
+}
+
+// What stood once a match had been left.
+struct MatchRecord {
+    uint32_t seed;
+    Balance balance;
+};
+
+// How one count moved over the run, for the message of a failed check: the
+// match that first moved it, and how many did. One match of many points at
+// something that match met, all of them at a leak in every match.
+std::string DescribeDrift(const std::vector<MatchRecord> &history, uint32_t Balance::*count)
+{
+    size_t firstMove = 0;
+    size_t moves = 0;
+    for (size_t m = 1; m < history.size(); m++) {
+        if (history[m].balance.*count == history[m - 1].balance.*count) continue;
+        if (moves == 0) firstMove = m;
+        moves++;
+    }
+    if (moves == 0) return "never moved";
+    char text[256];
+    snprintf(text, sizeof(text),
+             "first moved in match %zu (seed %u), from %u to %u; moved by %zu of the %zu matches after the first",
+             firstMove, history[firstMove].seed, history[firstMove - 1].balance.*count,
+             history[firstMove].balance.*count, moves, history.size() - 1);
+    return text;
 }
 
 // Resident set size in bytes.
@@ -71,8 +104,22 @@
 struct MatchOutcome {
     bool started = false;
     bool ended = false;
-    int frames = 0;
+    bool quit = false;        // a frame asked to end the program
+    int frames = 0;           // frames with the match running
+    int framesRun = 0;        // all frames since the match was asked for
+    int32_t clockSeconds = 0; // the match clock when last seen running
+    MatchFlowState lastState = MATCHFLOW_FRONT_END;
 };
+
+// Why a match that did not start or did not end was given up.
+std::string DescribeStop(const MatchOutcome &o)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "%s after %d frames (%d with the match running, clock at %d s, last flow state %d)",
+             o.quit ? "the program asked to end" : "the frame cap was reached", o.framesRun, o.frames,
+             (int)o.clockSeconds, (int)o.lastState);
+    return text;
+}
 
 // One match from the start request to the front end again.
 // The custom boot asks for the first match itself; later ones are asked for
@@ -84,17 +131,23 @@
     if (ask) EventQueue_Post(EVENTQ_REQUESTS, REQUEST_START_MATCH);
     for (int frame = 0; frame < kFrameCap; frame++) {
         OsClock_AdvanceFake(20000);
-        if (Main_GameFrame() != 0) break;
+        out.framesRun++;
+        if (Main_GameFrame() != 0) {
+            out.quit = true;
+            break;
+        }
         // What is soaked is the match's memory, not its walk-ons: the men
         // are put on their kick-off places at once.
         MatchRun_SkipKickOffWalk();
         const MatchFlowState state = MatchFlow_GetState();
+        out.lastState = state;
         if (state == MATCHFLOW_MATCH_RUNNING) {
             // The handler sets the clock up as the match is built; the rate
             // is raised once play is under way.
             if (!out.started && !full) MatchClock_SetRate(kShortRate);
             out.started = true;
             out.frames++;
+            out.clockSeconds = MatchClock_GetSeconds();
         } else if (out.started) {
             out.ended = true;
             break;
@@ -110,6 +163,37 @@
     return out;
 }
 
+TEST(SoakReportTest, DriftNamesTheMatchThatFirstMovedACount)
+{
+    // The arena climbs twice, the textures rise and fall back, the used
+    // blocks and the meshes stay.
+    const std::vector<MatchRecord> history = {{9000, {100, 80, 7, 5}},
+                                              {9001, {100, 80, 7, 5}},
+                                              {9002, {116, 80, 9, 5}},
+                                              {9003, {116, 80, 7, 5}},
+                                              {9004, {148, 80, 7, 5}}};
+    EXPECT_EQ(DescribeDrift(history, &Balance::heapBytes),
+              "first moved in match 2 (seed 9002), from 100 to 116; moved by 2 of the 4 matches after the first");
+    EXPECT_EQ(DescribeDrift(history, &Balance::textures),
+              "first moved in match 2 (seed 9002), from 7 to 9; moved by 2 of the 4 matches after the first");
+    EXPECT_EQ(DescribeDrift(history, &Balance::usedBlockBytes), "never moved");
+    EXPECT_EQ(DescribeDrift(history, &Balance::meshes), "never moved");
+}
+
+TEST(SoakReportTest, StopTellsTheFrameCapFromTheProgramEnding)
+{
+    MatchOutcome o;
+    o.started = true;
+    o.frames = 10;
+    o.framesRun = 12;
+    o.clockSeconds = 95;
+    o.lastState = MATCHFLOW_MATCH_RUNNING;
+    const std::string rest = " after 12 frames (10 with the match running, clock at 95 s, last flow state 2)";
+    EXPECT_EQ(DescribeStop(o), "the frame cap was reached" + rest);
+    o.quit = true;
+    EXPECT_EQ(DescribeStop(o), "the program asked to end" + rest);
+}
+
 TEST(SoakTest, HundredMatchesGiveBackWhatEachMatchTakes)
 {
     ASSERT_FALSE(MatchRun_BuiltData().empty()) << "the default data set has not been built";
@@ -133,24 +217,29 @@
     ASSERT_TRUE(Core_Initialise(&startup)) << "the engine did not start";
     Main_GameInitialise();
 
-    Balance first{};
+    std::vector<MatchRecord> history;
     std::vector<uint64_t> rss;
     for (int m = 0; m < kMatches; m++) {
-        const MatchOutcome o = PlayOne(9000u + (uint32_t)m, full, m > 0);
-        ASSERT_TRUE(o.started) << "match " << m << " never started";
-        ASSERT_TRUE(o.ended) << "match " << m << " did not end within " << kFrameCap << " frames";
-        ASSERT_EQ(MatchFlow_GetState(), MATCHFLOW_FRONT_END) << "match " << m << " was not left";
+        const uint32_t seed = 9000u + (uint32_t)m;
+        const MatchOutcome o = PlayOne(seed, full, m > 0);
+        ASSERT_TRUE(o.started) << "match " << m << " (seed " << seed << ") never started: " << DescribeStop(o);
+        ASSERT_TRUE(o.ended) << "match " << m << " (seed " << seed << ") did not end: " << DescribeStop(o);
+        ASSERT_EQ(MatchFlow_GetState(), MATCHFLOW_FRONT_END)
+            << "match " << m << " (seed " << seed << ") was not left";
         const Balance now = Take();
-        if (m == 0) first = now;
+        history.push_back({seed, now});
         rss.push_back(ResidentBytes());
         std::printf("match %d: %d frames, arena %u, textures %u, meshes %u, rss %llu KB\n", m, o.frames,
                     now.heapBytes, now.textures, now.meshes, (unsigned long long)(rss.back() >> 10));
         std::fflush(stdout);
     }
-    const Balance last = Take();
-    EXPECT_EQ(last.heapBytes, first.heapBytes);
-    EXPECT_EQ(last.textures, first.textures);
-    EXPECT_EQ(last.meshes, first.meshes);
+    const Balance first = history.front().balance;
+    const Balance last = history.back().balance;
+    EXPECT_EQ(last.heapBytes, first.heapBytes)
+        << "arena bytes in use: " << DescribeDrift(history, &Balance::heapBytes)
+        << "\nbytes of used blocks alone: " << DescribeDrift(history, &Balance::usedBlockBytes);
+    EXPECT_EQ(last.textures, first.textures) << "textures: " << DescribeDrift(history, &Balance::textures);
+    EXPECT_EQ(last.meshes, first.meshes) << "meshes: " << DescribeDrift(history, &Balance::meshes);
     // The highest of the ten matches before the last fifty against the
     // highest of the last ten: the sanitizer's quarantine of freed memory
     // makes single readings swing by a percent or so.
